The period choice for reports offers the current and the last month, quarter and year, plus free dates. Early in January the current month and the current year both cover only a few days, and no ready-made choice shows the recent past at a steady length. Please offer the current and last week (Monday to Sunday), the current and last half-year, and windows ending today that cover the last 30 days and the last 3, 6 and 12 months, with German labels. Existing choices keep their relative order and date ranges, and the free dates stay last.

The period presets are a list of key and label pairs, and period_bounds turns a key into two ISO dates. The key current_month starts on the first of the month, current_year starts on January 1, and both end at today. The key last_year covers the whole year before. All of these are tied to calendar boundaries, and custom is the only other way to get a limited range.

The weakness shows best near a boundary. With today at 2024-01-03, current_month gives 2024-01-01 to 2024-01-03, and current_year gives exactly the same two dates. A user who wants to see the recent past has to choose last_month, last_quarter or last_year, which all end on 2023-12-31 and leave out the newest days, or type both dates under custom and correct them again on another day.

Two kinds of preset fill this gap. The first kind is calendar blocks in sizes that are missing, namely the week and the half-year, each as a current and a last variant like the existing ones. The second kind is rolling windows that end at today and reach back 30 days or 3, 6 or 12 months. Their length hardly changes from day to day, so totals taken from them can be compared over time.

On 2024-01-03 a key such as last_3_months is unknown today, so it has no limits and its label reads "Alle". After the change it gives 2023-10-04 to 2024-01-03 and the label "Letzte 3 Monate". On the same day last_30_days gives 2023-12-05 to 2024-01-03, and last_half_year gives 2023-07-01 to 2023-12-31.

The month windows need some care, because the obvious formula is wrong at the end of a month. If I subtract six months from 2024-06-30 and then add one day, I get 2023-12-31, so the window contains one day of December. If I go to tomorrow first, which is 2024-07-01, and subtract six months from there, I get 2024-01-01. That is the start a user expects, so rolling_months adds the day before it subtracts the months.

QDate::addMonths falls back to the last day of the month when the target month is too short. For 2024-05-30, tomorrow is the 31st, and three months earlier there is only February 29, so the window starts on 2024-02-29. For 2024-05-29 the start is the same day. The start can therefore stand still for a day or more, which is acceptable. It does not become an invalid date.

The 30-day window is plain day arithmetic, but it has an off-by-one trap. The window includes today, so the start lies 29 days back, not 30. The helper writes this as addDays(1 - days). For 2024-03-10 that gives 2024-02-10, which is 20 days in February of a leap year plus 10 days in March.

For the half-year I generalise the arithmetic that quarter_start already has. Grouping months by integer division works the same for blocks of three and of six, as both divide 12. A shared block_start takes the block length, and quarter_start and half_year_start become thin wrappers around it. The quarter formula yields the same values as before, because the literal 3 only moves into an argument, and last_quarter goes on calling quarter_start under the same name.

The week starts on Monday, which is the usual convention for a German interface and also how QDate::dayOfWeek counts, with Monday as 1 and Sunday as 7. Adding 1 - dayOfWeek days therefore leads back to Monday. A Sunday such as 2024-03-10 belongs to the week from 2024-03-04, not to a new one. For last_week I step back one day from this week's Monday and take the week of that day, the same pattern that last_quarter follows. Across the turn of the year, 2024-01-03 gives 2023-12-25 to 2023-12-31.

I consider a table that maps keys to lengths in place of further comparisons. It would shorten the rolling branches a little, but period_bounds would then find its keys in two different ways, and the comment above PERIOD_PRESETS tells the reader to match the keys against literals in that function. Eight more comparisons in the existing style keep that rule simple. I also leave the month and year branches alone, since rewriting them on top of block_start would gain the user nothing.

The new entries go directly before custom. That way the entries above them keep their index, "Alle" stays the first entry and therefore the default, and the free dates stay at the end. Sorting the week before the month would read slightly better, but it would shift every position after the first, and some code may select an entry by its index. The index of custom does change, so whether anything relies on that number still has to be checked.

Nothing has to change in the callers. The reports tab and the transactions tab both pass their current mode and appclock::today() to period_bounds, so both understand the new keys at once. Their combo boxes are probably filled from PERIOD_PRESETS, which is documented as being in combo order, so the choices should appear in both places. Since today arrives as an argument, the new periods can be computed for any date without touching the clock.

The comments need to follow. The one above period_bounds says that the current periods do not run to the end of the month, quarter or year. This list has to include the week and the half-year, and the rolling windows deserve a sentence, because their start moves together with today. The description at the top of the file should also name the two kinds of period, so that someone adding another key knows which pattern to follow.

A test should pin down the dates where the arithmetic could go wrong: a Sunday and a Monday for the weeks, a January day for last_week and last_half_year, and June 30 and July 1 on either side of the half-year boundary. For the rolling windows it should cover 2024-06-30 with six months, 2024-05-30 with three months, and 2024-02-29 with twelve months, which has to start on 2023-03-01. An existing test already compares period_label with the label of a preset. A test that counts the presets, if there is one, would need the new total, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a period key into a date range and keeps the panel order and splitter widths of the
  * reports view in the settings. Period keys go through period_bounds, which depends only on its
- * arguments: the caller passes in today's date. Layout values are written as JSON arrays and read
- * back through strict parsers. A stored value that fails any check is dropped as a whole and the
- * default used, so loading never yields a half-valid layout.
+ * arguments: the caller passes in today's date. Besides "all" and "custom", a key names either a
+ * calendar period (week, month, quarter, half-year, year) or a rolling window that ends today.
+ * Layout values are written as JSON arrays and read back through strict parsers. A stored value
+ * that fails any check is dropped as a whole and the default used, so loading never yields a
+ * half-valid layout.
  */
 #include "app/reports_view_service.h"
 
@@ -32,6 +34,16 @@
     {QStringLiteral("last_quarter"), QStringLiteral("Letztes Quartal")},
     {QStringLiteral("current_year"), QStringLiteral("Aktuelles Jahr")},
     {QStringLiteral("last_year"), QStringLiteral("Letztes Jahr")},
+    // Placed after the month, quarter and year entries, so that those keep their position in the
+    // combo; "custom" stays last.
+    {QStringLiteral("current_week"), QStringLiteral("Aktuelle Woche")},
+    {QStringLiteral("last_week"), QStringLiteral("Letzte Woche")},
+    {QStringLiteral("current_half_year"), QStringLiteral("Aktuelles Halbjahr")},
+    {QStringLiteral("last_half_year"), QStringLiteral("Letztes Halbjahr")},
+    {QStringLiteral("last_30_days"), QStringLiteral("Letzte 30 Tage")},
+    {QStringLiteral("last_3_months"), QStringLiteral("Letzte 3 Monate")},
+    {QStringLiteral("last_6_months"), QStringLiteral("Letzte 6 Monate")},
+    {QStringLiteral("last_12_months"), QStringLiteral("Letzte 12 Monate")},
     {QStringLiteral("custom"), QStringLiteral("Benutzerdefiniert")},
 };
 
@@ -47,17 +59,48 @@
 
 QString iso(const QDate& date) { return date.toString(Qt::ISODate); }
 
-// Integer division groups the months by three: for August (8 - 1) / 3 = 2, and 2 * 3 + 1 = 7, so
-// July 1.
-QDate quarter_start(const QDate& date) { return QDate(date.year(), ((date.month() - 1) / 3) * 3 + 1, 1); }
+// The first day of the block of `months` calendar months that holds `date`. Blocks are counted
+// from January, so `months` must divide 12. Integer division groups the months: for August and
+// blocks of three (8 - 1) / 3 = 2, and 2 * 3 + 1 = 7, so July 1.
+QDate block_start(const QDate& date, int months) {
+    return QDate(date.year(), ((date.month() - 1) / months) * months + 1, 1);
+}
+
+QDate quarter_start(const QDate& date) { return block_start(date, 3); }
+
+QDate half_year_start(const QDate& date) { return block_start(date, 6); }
+
+// Weeks run from Monday to Sunday. dayOfWeek() gives 1 for Monday and 7 for Sunday, so the Sunday
+// 2024-03-10 leads back to 2024-03-04.
+QDate week_start(const QDate& date) { return date.addDays(1 - date.dayOfWeek()); }
 
 PeriodBounds bounds(const QDate& from, const QDate& to) { return {iso(from), iso(to)}; }
 
+// The last `days` days, `today` included: 30 days up to 2024-03-10 start on 2024-02-10.
+PeriodBounds rolling_days(const QDate& today, int days) { return bounds(today.addDays(1 - days), today); }
+
+// The last `months` months, `today` included. The months are counted back from tomorrow, so that
+// the end of a month leads to the start of one: six months up to 2024-06-30 start on 2024-01-01,
+// while counting from today and adding the day afterwards would give 2023-12-31. Where the target
+// month is too short, addMonths() takes its last day: three months up to 2024-05-30 start on
+// 2024-02-29.
+PeriodBounds rolling_months(const QDate& today, int months) {
+    return bounds(today.addDays(1).addMonths(-months), today);
+}
+
 }  // namespace
 
-// The current periods end at `today`, not at the end of the month, quarter or year. An absent
-// bound means that side is open.
+// The current periods end at `today`, not at the end of the week, month, quarter, half-year or
+// year. The rolling windows end at `today` too, but their start moves along with it instead of
+// resting on a calendar boundary. An absent bound means that side is open.
 PeriodBounds period_bounds(const QString& key, const QDate& today, const QDate& custom_from, const QDate& custom_to) {
+    if (key == QLatin1String("current_week")) return bounds(week_start(today), today);
+    if (key == QLatin1String("last_week")) {
+        // The day before this week's Monday is the Sunday that ends the week before: for
+        // 2024-01-03 this is 2023-12-31, and that week starts on 2023-12-25.
+        const QDate end = week_start(today).addDays(-1);
+        return bounds(week_start(end), end);
+    }
     if (key == QLatin1String("current_month")) return bounds(QDate(today.year(), today.month(), 1), today);
     if (key == QLatin1String("last_month")) {
         // Stepping back from the first of the month settles month length and year change:
@@ -71,10 +114,22 @@
         const QDate end = quarter_start(today).addDays(-1);
         return bounds(quarter_start(end), end);
     }
+    if (key == QLatin1String("current_half_year")) return bounds(half_year_start(today), today);
+    if (key == QLatin1String("last_half_year")) {
+        // For 2024-03-10 this is 2023-12-31, whose own half-year then starts on 2023-07-01.
+        const QDate end = half_year_start(today).addDays(-1);
+        return bounds(half_year_start(end), end);
+    }
     if (key == QLatin1String("current_year")) return bounds(QDate(today.year(), 1, 1), today);
     if (key == QLatin1String("last_year")) {
         return bounds(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
     }
+    // Unlike "last_month" and the other calendar periods before the current one, these windows
+    // include the days up to `today`.
+    if (key == QLatin1String("last_30_days")) return rolling_days(today, 30);
+    if (key == QLatin1String("last_3_months")) return rolling_months(today, 3);
+    if (key == QLatin1String("last_6_months")) return rolling_months(today, 6);
+    if (key == QLatin1String("last_12_months")) return rolling_months(today, 12);
     if (key == QLatin1String("custom")) {
         // Must come before the comparison below: an invalid date has to become an absent bound,
         // while iso() would make it an empty text.
